The reminders window does not block the main window, but its list is filled once, when the window opens. An item renamed, rescheduled or marked done while the window is open keeps its old line, and a reminder whose alarm falls due meanwhile still reads as a plain reminder, with no Snooze offered. The open list should follow its items within about a second: texts, ticks and kind, with Snooze appearing once a line becomes an alarm and columns widening for longer texts. Lines must keep their places. An item purged meanwhile should stay listed, greyed out and without tick boxes.

The reminders window is modeless: the main window and its timers go on working while it is open. Its list, however, is a snapshot. The loop in `fill_list` computes the kind, title, priority, date, time and both ticks of each item and writes them through `set_cell`, and the one-second `alerts_timer` only handles the flashing and the clock label. Whatever happens to a listed item after that leaves the line as it was.

Take an item titled "Call bank" with a `due_ts` of 14:00 today. The user sees the reminder, goes to the main window, renames it "Call bank, branch office" and moves it to 16:30. With the present lines the open list still says "Call bank" and 14:00 until the window is closed and the item is listed again. With the new lines the next clock tick compares each cell with the record, finds the title and time cells different, and rewrites those two.

The kind column matters more, because it decides what the user is answering. Suppose a listed item has neither `alarm1_due` nor `alarm2_due`, so its line says "Reminder" and `any_alarm` stays false. The periodic check then sets `alarm1_due` to 1 and calls `win_alerts_show` with its due list, which is refused because the window is already open. The line goes on saying "Reminder", yet the mark is on the record, and OK probably acknowledges it. After the change the line shows the alarm's name and Snooze appears.

The records themselves make this easy. The list holds borrowed records that belong to their type's cache for the life of the process, so a change made in the main window is normally visible through the same pointer. No query and no reload is needed; comparing cells with the fields of the record is enough. For that reason the tick does not read anything from the database either, which also means that an unreadable item is not retried every second.

The simplest approach would be to call `fill_list` again from the timer. I reject it for two reasons. It clears the contents and creates every cell anew, once per second, even when nothing has changed. It also sorts by due time, so a rescheduled item would jump to another row while the user is aiming at a tick box, and the click would mark a different item as done. Lines therefore keep their places while the window is open, and the order is put right at the next showing.

Instead I make `set_cell` capable of updating. Today it always allocates a `QTableWidgetItem` and hands it to `setItem`. The new version takes the cell that is there, creates one only when there is none, and touches text, tick and flags only where they differ from what is wanted. It returns whether the text changed. The same function then serves the first filling and every later tick, so the two cannot drift apart in how they present an item.

The column contents move from the loop of `fill_list` into `set_line`, again so that there is a single description of a line. The rule that a to-do has no Dismissed tick moves with them, expressed as a `check` of -1. The alarm test used to compare the kind's text with "Reminder"; `is_alarm` asks the two due marks directly, which gives both callers the answer without building a string first. For the first showing the result is the same list as before.

A purged item needs its own treatment. Its record may have had its texts released, so rewriting the line from it could blank the title and leave the user wondering what the line was. `retire_line` keeps the texts as they were last shown, removes the check state from the toggle cells and sets `Qt::NoItemFlags`, which greys the cells. I do not remove the row, because that would shift the rows below it. If the flag is ever cleared again, `set_line` restores the ticks and flags on the next tick.

The update must not run at the wrong moment. `win_alerts_show` probably calls `alerts_timer` once before the list is filled, at which point the widget may still hold rows from an earlier showing; the `isVisible` test covers that, since the dialog is hidden then. The error dialog has no list, and a closed window has no items, so both return at once.

A save is the other delicate moment. `base_save` may put up a message box whose event loop lets the clock tick in the middle of it, when flags are set on the record but not yet accepted by the store. `base_saving()` reports exactly that state, so `update_list` skips its turn then and catches up one tick later. Without this guard the list could briefly show a tick that the store is about to refuse.

Writing a check state normally emits `itemChanged`, which the window treats as the user ticking a box and answers with a save. `update_list` therefore holds a `QSignalBlocker` on the list, as `fill_list` does. The view still repaints, because the model's own notification is not blocked. An item marked done in the main window thus gets its tick in the list without being saved a second time.

Texts can also become longer, for instance when an item gains a priority. When any text has changed I call `fit_columns` again, which keeps a column at least as wide as it is and leaves the title column alone. It does not run on quiet ticks, so a column the user has narrowed by hand is not widened every second. Snooze is only ever made to appear: hiding it while the window is open could let OK slide under the pointer, and a Snooze with nothing to snooze does little harm.

The refused branch of `win_alerts_show` gets the same update right after `forget_marks`. That is the moment when the check has just marked its items, so a listed one shows its new kind at once instead of up to a second later. The refusal itself is unchanged: the record is returned and the second list is freed.

A test should open the window with one plain reminder, change its title and `due_ts`, set `FLAG_DONE`, call `alerts_timer` and expect the new texts and a ticked Done cell in the same row. A second case sets `alarm1_due` on the listed item and expects the kind to change and Snooze to be visible. A third sets `FLAG_DELETED` and expects the old title, no check state and a disabled cell. It is also worth pinning down that two items whose due times swap keep their rows until the next showing.

@@ -66,6 +66,12 @@
   if (dated && dated->alarm2_due) return "Alarm2";
   if (dated && dated->alarm1_due) return "Alarm1";
   return "Reminder";
+}
+
+// Whether the item's line is an alarm and not a plain reminder, after the same marks.
+bool is_alarm(const tBASE* item) {
+  const auto* dated = dynamic_cast<const tTODO*>(item);
+  return dated && (dated->alarm1_due || dated->alarm2_due);
 }
 
 std::string priority_letters(const tBASE* item) {
@@ -204,18 +210,54 @@
                    [rec](QTableWidgetItem* cell) { on_toggle(rec, cell); });
 }
 
-// One cell of the list: text cells are read-only, the toggle cells can be ticked. `check` < 0
-// leaves a toggle cell without a value.
-void set_cell(QTableWidget* list, int line, int column, const std::string& text, int check = -1) {
-  auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+// What one cell of the list shows: its text and, in a toggle cell, its tick. `check` < 0 leaves a
+// toggle cell without a value.
+struct tCELL {
+  std::string text;
+  int check = -1;
+};
+
+// Brings one cell of the list to `shown`, touching only what differs: text cells are read-only, the
+// toggle cells can be ticked. True when the cell's text changed.
+bool set_cell(QTableWidget* list, int line, int column, const tCELL& shown) {
+  QTableWidgetItem* cell = list->item(line - 1, column - 1);
+  if (!cell) {
+    cell = new QTableWidgetItem;
+    list->setItem(line - 1, column - 1, cell);
+  }
+  const QString text = QString::fromStdString(shown.text);
+  const bool changed = cell->text() != text;
+  if (changed) cell->setText(text);
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const bool toggle = alerts_dropcheck(line, column) == ALERTS_CONTINUE;
-  if (toggle && alerts_edition(line, column) != ALERTS_IGNORE && check >= 0) {
+  if (toggle && alerts_edition(line, column) != ALERTS_IGNORE && shown.check >= 0) {
     flags |= Qt::ItemIsUserCheckable;
-    cell->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-  }
-  cell->setFlags(flags);
-  list->setItem(line - 1, column - 1, cell);
+    const Qt::CheckState tick = shown.check ? Qt::Checked : Qt::Unchecked;
+    if (!cell->data(Qt::CheckStateRole).isValid() || cell->checkState() != tick) cell->setCheckState(tick);
+  }
+  if (cell->flags() != flags) cell->setFlags(flags);
+  return changed;
+}
+
+// Brings a line of the list to what its item says now; true when a text of it changed.
+bool set_line(QTableWidget* list, int line, const tBASE* item) {
+  const bool dated = item->due_ts > 0;
+  const tCELL cells[COLUMNS] = {
+      {type_name(item->type)},
+      {kind_name(item)},
+      {item->title},
+      {priority_letters(item)},
+      {dated ? local_time(item->due_ts, "%m-%d") : ""},
+      {dated ? local_time(item->due_ts, "%H:%M") : ""},
+      // To-dos are done, not dismissed.
+      {"", item->type == TYPE_TODO ? -1 : ((item->flags & FLAG_DISMISSED) ? 1 : 0)},
+      {"", (item->flags & FLAG_DONE) ? 1 : 0},
+  };
+  bool changed = false;
+  for (int column = 1; column <= COLUMNS; column++) {
+    if (set_cell(list, line, column, cells[column - 1])) changed = true;
+  }
+  return changed;
 }
 
 // Fills the list from the items, earliest due first; true when some line is an alarm.
@@ -232,20 +274,8 @@
       item = full;
       list_set(rec->items, i, item);
     }
-    const int line = i + 1;
-    const std::string kind = kind_name(item);
-    if (kind != "Reminder") any_alarm = true;
-    const bool dated = item->due_ts > 0;
-    set_cell(rec->list, line, 1, type_name(item->type));
-    set_cell(rec->list, line, 2, kind);
-    set_cell(rec->list, line, 3, item->title);
-    set_cell(rec->list, line, 4, priority_letters(item));
-    set_cell(rec->list, line, 5, dated ? local_time(item->due_ts, "%m-%d") : "");
-    set_cell(rec->list, line, 6, dated ? local_time(item->due_ts, "%H:%M") : "");
-    // To-dos are done, not dismissed.
-    set_cell(rec->list, line, COLUMN_DISMISSED, "",
-             item->type == TYPE_TODO ? -1 : ((item->flags & FLAG_DISMISSED) ? 1 : 0));
-    set_cell(rec->list, line, COLUMN_DONE, "", (item->flags & FLAG_DONE) ? 1 : 0);
+    if (is_alarm(item)) any_alarm = true;
+    set_line(rec->list, i + 1, item);
   }
   return any_alarm;
 }
@@ -266,6 +296,39 @@
                         list->verticalScrollBar()->sizeHint().width());
 }
 
+// The line of an item purged while it is listed: it keeps its place and its texts (the record's may
+// be gone), greyed out and without ticks.
+void retire_line(QTableWidget* list, int line) {
+  for (int column = 1; column <= COLUMNS; column++) {
+    QTableWidgetItem* cell = list->item(line - 1, column - 1);
+    if (!cell) continue;
+    if (cell->data(Qt::CheckStateRole).isValid()) cell->setData(Qt::CheckStateRole, QVariant());
+    if (cell->flags() & Qt::ItemIsEnabled) cell->setFlags(Qt::NoItemFlags);
+  }
+}
+
+// The open list follows its items: the main window changes them while this window is open, and the
+// reminder check may mark another alarm on one. Lines keep their places until the next showing, so
+// that none moves away under the pointer. During a save the records may hold what the store is
+// about to refuse: the list waits for the next tick.
+void update_list(tALERTS_DLG* rec) {
+  if (!rec->list || !rec->items || !rec->dialog->isVisible() || base_saving()) return;
+  QSignalBlocker block(rec->list);
+  bool any_alarm = false, changed = false;
+  for (int i = 0; i < list_count(rec->items); i++) {
+    const auto* item = static_cast<const tBASE*>(list_get(rec->items, i));
+    if (item->flags & FLAG_DELETED) {
+      retire_line(rec->list, i + 1);
+      continue;
+    }
+    if (is_alarm(item)) any_alarm = true;
+    if (set_line(rec->list, i + 1, item)) changed = true;
+  }
+  // Snooze only appears: hiding it could move OK under the pointer.
+  if (any_alarm) rec->snooze_button->setVisible(true);
+  if (changed) fit_columns(rec->list);
+}
+
 // A refused showing: the reminder check marked alarms on items this window does not list; they
 // must not count as due when those items are listed later.
 void forget_marks(const tALERTS_DLG* rec, tLIST* items) {
@@ -312,6 +375,7 @@
     log_linef("Trying to show alerts window, but it is already visible: %d", rec->shown);
     rec->shown--;
     forget_marks(rec, items);
+    update_list(rec);  // the listed items keep their new marks: show them
     if (items) list_free(items);
     return rec;
   }
@@ -393,6 +457,7 @@
   }
   if (rec->time_label)
     rec->time_label->setText(QString::fromStdString(local_time(date_clock(), "%m-%d %H:%M:%S")));
+  update_list(rec);
   return ALERTS_DEFAULT;
 }
 
